The generator history tests leave part of the recording contract unchecked. Details are checked only for the first recorded copy, so a wrong time, length or signature on a later one would go unnoticed. A vault that is unlocked but fails to save is not covered, although such a failure is meant to be ignored. It is also untested that a repeat is judged against the current vault's own history after a switch. Please cover these cases, including that a password can still be recorded once saving works again. The existing expectations must stay.

The test for copying twice checks generatedAt, length and charset once, on the item left by the first copy. When "second" is recorded, only the list of passwords is compared, and when "first-Pw1!" is recorded again, only historyWrites is compared with 3. The details of every item after the first therefore go unchecked. The only time expected anywhere is 1'700'000'000'000, which is also the starting value of now.

That matters because the clock is the reason the fixture has a settable now at all. Suppose recordGeneratorHistory kept the first time it read and reused it for later items. The present lines would still pass: the first item has 1'700'000'000'000, the repeat writes nothing, and nobody looks at the time of "second". With the new expectations, "second" must carry 1'700'000'005'000, because now has moved by 5000 by then, and the reused value fails. Its length must be 6 and its charset "Aa9!", since all four classes are on for that call.

The third recorded copy gets the same treatment. I move now by another 5000 before it, so its time must be 1'700'000'010'000. I also compare the whole list, which must read "first-Pw1!", "second", "first-Pw1!". The write count of 3 alone cannot tell whether the older equal item stays where it is or is moved to the top, while the list can. The charset of this newest item must be "Aa9!", although the older item with the same password was recorded as "A-9-".

The second gap is the failing save. The header of recordGeneratorHistory promises that a vault that is locked or fails to save is ignored, but only the locked half has a test. The two halves may well take different paths: a locked vault has no payload, so the function can return before it tries to write, whereas a failing save only shows up as an exception from addGeneratorHistory. The locked test therefore says little about whether such an exception is caught.

FakeCurrentVault throws from addGeneratorHistory only when it has no payload, so it cannot play an unlocked vault with a broken disk. I derive a small class from it in this test file, with a flag that makes addGeneratorHistory count the attempt and throw. Adding the flag to the shared fake would also work, but the OTP and breach check tests use that fake too and have no need of it. With the flag off, the derived class simply forwards to the base, so the fixture can use it for every test and passwords() keeps working as it is.

For the exception I choose VaultServiceException with ErrorKind::storage. It is the type the fake already throws for a locked vault, and the kind describes a failed write. I have not confirmed which exception types recordGeneratorHistory catches; it is probably the common base or something wider, and the header's promise covers this case either way. The test expects no throw, exactly one failed attempt, no counted write and an empty list. The failed attempt is counted so that the test cannot pass merely because the function never reached the save.

The same test then turns saving back on and copies "unsaved-Pw1!" again. The history is still empty, so this is not a repeat: historyWrites must become 1 and the list must hold that one password. This guards against an implementation that remembers the last password somewhere other than in the vault, which would silently drop the second attempt. The fake throws before it touches the payload, so the test makes no claim about a vault that fails after it has already changed its list.

The third gap is the switch between vaults. A repeat is defined by the newest item of the current vault, and the fake can hold several vaults, so I add "vault-b" beside the default "vault-a". Copying "shared-Pw1!" in each of them must give 2 writes, because the password is new to "vault-b". Going back to "vault-a" and copying it once more must leave the count at 2, since it is still the newest item there. Comparing against a remembered password instead of the current vault would already fail at the first switch, with 1 write instead of 2.

To read the newest item in several places I add a helper beside passwords(). It returns a copy rather than a reference, because each recorded password changes the list and a reference into it could go stale. The existing item variable uses the helper as well, and its three expectations stay as they are. Where the newest item is read after a list comparison, that comparison is an ASSERT_EQ, so an empty list ends the test before first() is called on it. The opening comment also names the two new situations, and the header that declares the exception is included directly.

@@ -2,9 +2,10 @@
  * Checks how copied passwords enter a vault's generator history and how the chosen character
  * classes become a four-place signature. The fixture puts a settable clock into the environment
  * and a fake vault behind recordGeneratorHistory, then reads the resulting list and the number of
- * writes. A repeat of the newest password must leave both unchanged, and a locked vault must
- * accept the call without a write.
+ * writes. A repeat of the newest password must leave both unchanged, where each vault is judged by
+ * its own list. A locked vault and one that fails to save must accept the call without a write.
  */
+#include "app/core/errors/Exceptions.h"
 #include "app/core/time/Clock.h"
 #include "app/entries/generator/GeneratorHistory.h"
 #include "app/platform/Environment.h"
@@ -27,6 +28,21 @@
     return config;
 }
 
+// An unlocked vault whose saving can be made to fail; the history then stays as it was.
+class UnsavableVault : public FakeCurrentVault {
+public:
+    void addGeneratorHistory(const GeneratorHistoryItem& item) override {
+        if (savingFails) {
+            ++failedSaves;
+            throw VaultServiceException(QStringLiteral("save failed"), ErrorKind::storage);
+        }
+        FakeCurrentVault::addGeneratorHistory(item);
+    }
+
+    bool savingFails = false;
+    int failedSaves = 0;
+};
+
 class GeneratorHistoryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,8 +57,11 @@
         return out;
     }
 
+    // A copy, since the next recorded password changes the list.
+    GeneratorHistoryItem newest() const { return vault.data()->settings.generatorHistory.first(); }
+
     qint64 now = 1'700'000'000'000;
-    FakeCurrentVault vault;
+    UnsavableVault vault;
 };
 
 }  // namespace
@@ -62,7 +81,7 @@
     recordGeneratorHistory(vault, QStringLiteral("first-Pw1!"), classes(true, true, true, true));
     EXPECT_EQ(vault.historyWrites, 1);
     ASSERT_EQ(passwords(), QStringList{QStringLiteral("first-Pw1!")});
-    const GeneratorHistoryItem& item = vault.data()->settings.generatorHistory.first();
+    const GeneratorHistoryItem item = newest();
     // The repeat came 5000 ms later with all four classes on, yet time and signature are still
     // those of the first call.
     EXPECT_EQ(item.generatedAt, 1'700'000'000'000);
@@ -72,12 +91,21 @@
     EXPECT_EQ(item.charset, QStringLiteral("A-9-"));
 
     recordGeneratorHistory(vault, QStringLiteral("second"), classes(true, true, true, true));
-    EXPECT_EQ(passwords(), (QStringList{QStringLiteral("second"), QStringLiteral("first-Pw1!")}));
+    ASSERT_EQ(passwords(), (QStringList{QStringLiteral("second"), QStringLiteral("first-Pw1!")}));
+    EXPECT_EQ(newest().generatedAt, 1'700'000'005'000);
+    EXPECT_EQ(newest().length, 6);
+    EXPECT_EQ(newest().charset, QStringLiteral("Aa9!"));
     // Only the newest item counts: an older equal password is recorded again.
+    now += 5000;
     recordGeneratorHistory(vault, QStringLiteral("first-Pw1!"), classes(true, true, true, true));
     // The writes are the first copy, "second" and the first password again; the immediate repeat
     // added none.
     EXPECT_EQ(vault.historyWrites, 3);
+    // The older item stays in its place, and the new one has its own time and signature.
+    ASSERT_EQ(passwords(), (QStringList{QStringLiteral("first-Pw1!"), QStringLiteral("second"),
+                                        QStringLiteral("first-Pw1!")}));
+    EXPECT_EQ(newest().generatedAt, 1'700'000'010'000);
+    EXPECT_EQ(newest().charset, QStringLiteral("Aa9!"));
 }
 
 TEST_F(GeneratorHistoryTest, ALockedVaultIsIgnored) {
@@ -85,3 +113,34 @@
     EXPECT_NO_THROW(recordGeneratorHistory(vault, QStringLiteral("pw"), GeneratorConfig{}));
     EXPECT_EQ(vault.historyWrites, 0);
 }
+
+TEST_F(GeneratorHistoryTest, AFailedSaveIsIgnoredAndTheNextCopyIsRecorded) {
+    const QString password = QStringLiteral("unsaved-Pw1!");
+    vault.savingFails = true;
+    EXPECT_NO_THROW(recordGeneratorHistory(vault, password, GeneratorConfig{}));
+    EXPECT_EQ(vault.failedSaves, 1);
+    EXPECT_EQ(vault.historyWrites, 0);
+    EXPECT_TRUE(passwords().isEmpty());
+
+    // Nothing was stored, so the same password is no repeat once saving works again.
+    vault.savingFails = false;
+    recordGeneratorHistory(vault, password, GeneratorConfig{});
+    EXPECT_EQ(vault.historyWrites, 1);
+    EXPECT_EQ(passwords(), QStringList{password});
+}
+
+TEST_F(GeneratorHistoryTest, ARepeatIsJudgedByTheCurrentVault) {
+    const QString password = QStringLiteral("shared-Pw1!");
+    vault.addVault(QStringLiteral("vault-b"), VaultData::create());
+    recordGeneratorHistory(vault, password, GeneratorConfig{});
+    vault.switchTo(QStringLiteral("vault-b"));
+    recordGeneratorHistory(vault, password, GeneratorConfig{});
+    EXPECT_EQ(vault.historyWrites, 2);
+    EXPECT_EQ(passwords(), QStringList{password});
+
+    // In the first vault it is still the newest password.
+    vault.switchTo(QStringLiteral("vault-a"));
+    recordGeneratorHistory(vault, password, GeneratorConfig{});
+    EXPECT_EQ(vault.historyWrites, 2);
+    EXPECT_EQ(passwords(), QStringList{password});
+}
